The evaporator results tests promise that no way of leaving the window leaves a printer document open, but they check this unevenly. The window's close button and the No answers are tried only after a print, and nothing is left with two printed rows. The No cases also do not say which question was answered. I want the run-ending ways, including closing the source-data window after a property change, checked with nothing, one row and two rows printed, and the move to another kind checked after two prints. Existing checks must stay.

The comment at the top of these tests makes a strong promise: every way of leaving the results window is covered, and none may leave a printer document open. When I compare that promise with the tests that end the run, I find that each one picks its own starting state. What a way out does depends on two things, namely the way itself and what has been printed before it, and the present tests cover only some of those combinations.

The end button is the best covered. Its test first leaves with nothing printed on a fresh platform, and then leaves after one print on the fixture's platform. The close button test starts with RunToResults("4") and Press(PrintButton), so it never closes a window whose result was not printed. The four No paths share a loop that always presses Command1 and asserts an open document before the script runs, so they too never start from an empty printer.

None of these tests leaves with more than one row in the report. That state matters because a report with two rows is the normal outcome of trying a second tube height. A closing step that kept only the latest row, or ended the document between rows, would go unnoticed here. The loop's last check compares only the final line with kReportRowHeight4, which is enough for a report of one row but says nothing about a second one.

The No paths have a second weakness: they do not check which question was answered. Take "failed calculation on a height change", which sets Values[12] to 0.01f, queues the height 5 and then No. If the program wrongly refused 5 as a height, the No would answer the height question instead. The run would still end, Unexpected() would still be 0, and the single document would still finish with the height 4 row. The path would pass without ever reaching a failed calculation.

I therefore want one table of the ways that end the run, and two tests that go through it from different print states. Each entry carries its name, the question it expects to answer with No, whether the report gets the signature rule, and its script. The existing four scripts already have this form, so the table grows out of them, and the end button and the close button become two further entries. A separate test for each combination would repeat the same set-up many times and would drift apart again.

The signature flag is needed because the ways really differ. The end button and the close button are expected to close a printed report with the signature rule, while the No paths are expected to finish with the printed row itself. If I only asked that a document is closed, I would lose that distinction, which the present checks already make. So EndsWithSignature is compared with the flag in both directions, and a rule that appears on a No path fails as surely as one missing after the end button.

I also add closing the source-data window after a property change. The properties button leaves the printer document open while the student is on Form10, so that window is a way out as well. Form10 does not override the close button, and the default ends the run through EndProgram, which ends an open document so that nothing printed is lost. I infer that no signature rule is printed there, because the No answers probably end through the same call and their documents finish with the row.

The move to another kind stays outside the table. It does not end the run but shows Form4, so the shared checks on Ended() would need an exception for it. It already has its own tests after one print and without a print, and I add one with two prints beside them. There the rule and three empty lines close the document, so the height 10 row is fifth from the end and the height 4 row is sixth from the end.

Each combination gets its own TestPlatform, as the loop does today, because an ended run accepts no further handlers and because documents of different combinations must not mix. The set-up moves into RunToPrintedRowsOn, which runs the reference task at height 4 and prints zero, one or two rows. For two rows it queues the height 10, presses the height button and prints again. PressOn expects the press to have run its handler, whereas the scripts discard the result of Press() today.

The checks that hold regardless of what was printed go into ExpectEndedBy: the run has ended with exit code 0, no dialog was unexpected, no queued answer is left over, and no document is open. It then looks at the Yes/No calls. A way without a question must have asked none, and a way with one must have asked exactly one, with the expected prompt. For the height 5 example above, the wrongly refused height now fails, because the prompt would be kTubeHeightQuestion and not kFailureQuestion.

The queue check complements the count of unexpected dialogs. Unexpected() reports a dialog that found no answer, but it says nothing about an answer that no dialog asked for. In the refused height path the script queues 11 and No, and both must be consumed before the run ends. If a box were skipped, its answer would stay in the queue and Pending() would not be 0.

With nothing printed, the expectation is simple and strict: Documents() is empty and Lines() is empty. For the close button this is new, since today's test prints before it closes. An implementation that always printed the signature rule on close would produce a document with an underscore line and three empty lines. The present close button test would accept that code, because it only ever sees a report with a row, and the new test rejects it.

With rows printed, I take a copy of the single document, compare its signature state with the flag, and cut off the four closing lines when the report is signed. What remains must end with the printed rows. After one print the last line is the height 4 row. After two prints the last line is the height 10 row and the line before it is the height 4 row. The report title must occur once, so a page head repeated on the way out is caught as well.

No earlier check is lost by folding the end button, close button and No tests together. The ended run, the exit code, the single document, the signature and the kept row are all asserted again, now for more starting states. The scripts keep their heights and property values, including 0.01f for slot 12. Because std::function becomes part of a type at namespace scope, I also include its header directly. The cost is more platforms per run, which I accept because the dialogs are scripted and nothing waits for a person.

@@ -1,12 +1,13 @@
 // The evaporator results window Form11: its design, the variation of the tube height, the printed
 // report (rows, heads, the signature rule) and every way of leaving it, none of which may leave a
-// printer document open.
+// printer document open, with no row, one row or two rows printed before it.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using EvaporatorResultsTest = EvaporatorTest;
+
+// The fixture's Press for a platform of its own: the tests that end the run in several ways need a
+// fresh platform for each of them.
+void PressOn(TestPlatform& t, ui::Button& (*which)(Form11&)) {
+    RunInEventLoop(t.platform, [&t, which] {
+        Form11& f = t.platform.Forms().Get<Form11>();
+        EXPECT_TRUE(which(f).Press());
+    });
+}
+
+// The reference task on t up to its results, with `rows` report rows printed: none (0), the row of
+// height 4 (1), or the rows of heights 4 and 10 (2).
+void RunToPrintedRowsOn(TestPlatform& t, int rows) {
+    StartReferenceTask(t.run.data);
+    t.dialogs.QueueInput("4");
+    RunInEventLoop(t.platform, [&t] { RunEvaporator(t.run); });
+    if (rows >= 1) {
+        PressOn(t, PrintButton);
+    }
+    if (rows >= 2) {
+        t.dialogs.QueueInput("10");
+        PressOn(t, HeightButton);
+        PressOn(t, PrintButton);
+    }
+}
 
 // What the student must recognise: caption, colours (buttons exact), captions, the fixed-pitch font.
 TEST_F(EvaporatorResultsTest, DesignAsLoaded) {
@@ -243,6 +269,27 @@
     EXPECT_TRUE(platform.Forms().Get<Form4>().Visible());
 }
 
+TEST_F(EvaporatorResultsTest, OtherKindAfterTwoPrintsClosesOneReportWithBothRows) {
+    RunToResults("4");
+    Press(PrintButton);
+    dialogs.QueueInput("10");
+    Press(HeightButton);
+    Press(PrintButton);
+    Press(OtherKindButton);
+
+    ASSERT_FALSE(platform.Ended());
+    EXPECT_FALSE(printer().HasOpenDocument());
+    ASSERT_EQ(printer().Documents().size(), 1u);
+    const std::vector<std::string>& doc = printer().Documents()[0];
+    EXPECT_TRUE(EndsWithSignature(doc));
+    // The two rows stand in the order they were printed, right before the four closing lines.
+    ASSERT_GE(doc.size(), 6u);
+    EXPECT_EQ(doc[doc.size() - 6], kReportRowHeight4);
+    EXPECT_EQ(doc[doc.size() - 5], kReportRowHeight10);
+    EXPECT_EQ(CountLinesContaining(doc, kReportTitle), 1);
+    EXPECT_TRUE(platform.Forms().Get<Form4>().Visible());
+}
+
 // Without a print, leaving for another kind opens no document at all.
 TEST_F(EvaporatorResultsTest, OtherKindWithoutPrintingSendsNothingToThePrinter) {
     RunToResults("4");
@@ -253,103 +300,125 @@
     EXPECT_TRUE(platform.Forms().Get<Form4>().Visible());
 }
 
-TEST_F(EvaporatorResultsTest, EndButtonClosesTheReportOnlyWhenSomethingWasPrinted) {
-    {
-        TestPlatform fresh;
-        StartReferenceTask(fresh.run.data);
-        fresh.dialogs.QueueInput("4");
-        RunInEventLoop(fresh.platform, [&] { RunEvaporator(fresh.run); });
-        // The press result is not asserted; the test checks that the run ended.
-        RunInEventLoop(fresh.platform, [&] { fresh.platform.Forms().Get<Form11>().Command5.Press(); });
-        EXPECT_TRUE(fresh.platform.Ended());
-        EXPECT_TRUE(fresh.printer.Documents().empty()) << "nothing printed, nothing sent";
-    }
-    // The same end button, but after a print, so the document must be closed with the signature
-    // rule.
-    RunToResults("4");
-    Press(PrintButton);
-    Press(EndButton);
-    EXPECT_TRUE(platform.Ended());
-    EXPECT_EQ(platform.ExitCode(), 0);
-    EXPECT_FALSE(printer().HasOpenDocument());
-    ASSERT_EQ(printer().Documents().size(), 1u);
-    EXPECT_TRUE(EndsWithSignature(printer().Documents()[0]));
-}
-
-TEST_F(EvaporatorResultsTest, CloseButtonEndsTheRunLikeTheEndButton) {
-    RunToResults("4");
-    Press(PrintButton);
-    // Closing the window through its widget takes the same path as the end button.
-    Run([this] { WidgetOf(Results())->close(); });
-    EXPECT_TRUE(platform.Ended());
-    EXPECT_FALSE(printer().HasOpenDocument());
-    ASSERT_EQ(printer().Documents().size(), 1u);
-    EXPECT_TRUE(EndsWithSignature(printer().Documents()[0]));
-}
-
-// Every No answer ends the run at once; a report that was printed is ended, not lost.
-TEST_F(EvaporatorResultsTest, NoAnswersAfterPrintingLeaveNoDocumentOpen) {
-    // Each path is a script that runs after one printed result and must end the run through a No
-    // answer.
-    struct Path {
-        const char* name;
-        std::function<void(TestPlatform&)> script;
-    };
-    const std::vector<Path> paths = {
-        {"refused height on a height change",
+// A way of ending the run that starts at the shown results window: a button, a closed window or a No
+// answer. The script runs on a platform that shows results, whatever was printed there before.
+struct WayOut {
+    const char* name;
+    const char* question;  // the question answered No; nullptr when the way asks none
+    bool signsReport;      // whether a printed report is closed with the signature rule
+    std::function<void(TestPlatform&)> script;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"end button", nullptr, true, [](TestPlatform& t) { PressOn(t, EndButton); }},
+        // Closing the window through its widget takes the same path as the end button.
+        {"closed results window", nullptr, true,
+         [](TestPlatform& t) {
+             RunInEventLoop(t.platform, [&t] { WidgetOf(t.platform.Forms().Get<Form11>())->close(); });
+         }},
+        {"closed source-data window after a property change", nullptr, false,
+         [](TestPlatform& t) {
+             PressOn(t, PropertiesButton);
+             RunInEventLoop(t.platform, [&t] { WidgetOf(t.platform.Forms().Get<Form10>())->close(); });
+         }},
+        {"refused height on a height change", kTubeHeightQuestion, false,
          [](TestPlatform& t) {
              // 11 lies above the 10-metre limit, so the height is refused and the question is
              // answered No.
              t.dialogs.QueueInput("11");
              t.dialogs.QueueYesNo(kNo);
-             RunInEventLoop(t.platform, [&] { t.platform.Forms().Get<Form11>().Command2.Press(); });
-         }},
-        {"failed calculation on a height change",
+             PressOn(t, HeightButton);
+         }},
+        {"failed calculation on a height change", kFailureQuestion, false,
          [](TestPlatform& t) {
              // This value of slot 12 makes the calculation fail whatever the height.
              t.run.data.Values[12] = 0.01f;
              t.dialogs.QueueInput("5");
              t.dialogs.QueueYesNo(kNo);
-             RunInEventLoop(t.platform, [&] { t.platform.Forms().Get<Form11>().Command2.Press(); });
-         }},
-        {"refused height after a property change",
-         [](TestPlatform& t) {
-             RunInEventLoop(t.platform, [&] { t.platform.Forms().Get<Form11>().Command3.Press(); });
+             PressOn(t, HeightButton);
+         }},
+        {"refused height after a property change", kTubeHeightQuestion, false,
+         [](TestPlatform& t) {
+             PressOn(t, PropertiesButton);
              // The property button is pressed first; the height box of the new run is then
              // cancelled and the question answered No.
              t.dialogs.QueueCancel();
              t.dialogs.QueueYesNo(kNo);
              RunInEventLoop(t.platform, [&] { RunEvaporator(t.run); });
          }},
-        {"failed calculation after a property change",
-         [](TestPlatform& t) {
-             RunInEventLoop(t.platform, [&] { t.platform.Forms().Get<Form11>().Command3.Press(); });
+        {"failed calculation after a property change", kFailureQuestion, false,
+         [](TestPlatform& t) {
+             PressOn(t, PropertiesButton);
              t.run.data.Values[12] = 0.01f;
              t.dialogs.QueueInput("4");
              t.dialogs.QueueYesNo(kNo);
              RunInEventLoop(t.platform, [&] { RunEvaporator(t.run); });
          }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        // A fresh platform for each path keeps the dialogs, windows and printer documents of the
-        // paths apart.
+}
+
+// What holds however much was printed: the run has ended in good order, every queued answer was
+// asked for, the No answered the question it was meant for, and no document is open.
+void ExpectEndedBy(const WayOut& way, TestPlatform& t) {
+    EXPECT_TRUE(t.platform.Ended());
+    EXPECT_EQ(t.platform.ExitCode(), 0);
+    EXPECT_EQ(t.dialogs.Unexpected(), 0) << t.dialogs.UnexpectedReport();
+    EXPECT_EQ(t.dialogs.Pending(), 0u);
+    EXPECT_FALSE(t.printer.HasOpenDocument());
+    const std::vector<DialogCall> questions = t.dialogs.CallsOf(DialogKind::YesNo);
+    if (way.question == nullptr) {
+        EXPECT_TRUE(questions.empty());
+        return;
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].prompt, way.question);
+}
+
+TEST_F(EvaporatorResultsTest, EndingTheRunWithoutPrintingSendsNothingToThePrinter) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         TestPlatform t;
-        StartReferenceTask(t.run.data);
-        t.dialogs.QueueInput("4");
-        RunInEventLoop(t.platform, [&] { RunEvaporator(t.run); });
-        RunInEventLoop(t.platform, [&] { t.platform.Forms().Get<Form11>().Command1.Press(); });
-        ASSERT_TRUE(t.printer.HasOpenDocument());
-
-        path.script(t);
-
-        EXPECT_TRUE(t.platform.Ended());
-        EXPECT_EQ(t.dialogs.Unexpected(), 0) << t.dialogs.UnexpectedReport();
-        EXPECT_FALSE(t.printer.HasOpenDocument());
-        ASSERT_EQ(t.printer.Documents().size(), 1u);
-        // The ended document's last line is the printed row, so ending on a No closes the document
-        // without the signature rule.
-        EXPECT_EQ(t.printer.Documents()[0].back(), kReportRowHeight4) << "the printed row is kept";
+        RunToPrintedRowsOn(t, 0);
+        ASSERT_FALSE(t.platform.Ended());
+
+        way.script(t);
+
+        ExpectEndedBy(way, t);
+        EXPECT_TRUE(t.printer.Documents().empty()) << "nothing printed, nothing sent";
+        EXPECT_TRUE(t.printer.Lines().empty());
+    }
+}
+
+// A report that was printed is ended, not lost: one document with every printed row.
+TEST_F(EvaporatorResultsTest, EndingTheRunAfterPrintingKeepsThePrintedRowsInOneDocument) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        for (const int rows : {1, 2}) {
+            SCOPED_TRACE("printed rows: " + std::to_string(rows));
+            // A fresh platform each time keeps the dialogs, windows and printer documents apart.
+            TestPlatform t;
+            RunToPrintedRowsOn(t, rows);
+            ASSERT_TRUE(t.printer.HasOpenDocument());
+
+            way.script(t);
+
+            ExpectEndedBy(way, t);
+            ASSERT_EQ(t.printer.Documents().size(), 1u);
+            std::vector<std::string> doc = t.printer.Documents()[0];
+            EXPECT_EQ(CountLinesContaining(doc, kReportTitle), 1);
+            EXPECT_EQ(EndsWithSignature(doc), way.signsReport);
+            ASSERT_GE(doc.size(), 6u);
+            if (way.signsReport) {
+                // Without the signature rule and its three empty lines the rows come last.
+                doc.resize(doc.size() - 4);
+            }
+            EXPECT_EQ(doc.back(), rows == 1 ? kReportRowHeight4 : kReportRowHeight10)
+                << "the printed row is kept";
+            if (rows == 2) {
+                EXPECT_EQ(doc[doc.size() - 2], kReportRowHeight4);
+            }
+        }
     }
 }
 
